When a plate on the exported sheet does not match its geometry, the failure only lists missing and unwanted shapes, with no hint of which belong together or how far apart they are. Rings are described by two points of their outline, and colours are decimal numbers. The failures about flat line ends and stray polylines do not say which stroke is at fault. Make the failure messages for lines, rings, the arc and the background clear enough to find the fault without opening the files. What passes and what fails must stay the same, and the wording for lines and rings should be pinned by tests.

The comparison of lines and rings is sound as a check but poor as a report. `ExpectSame` takes each wanted shape, looks for the first found shape that matches, and erases it from a list. A wanted shape without a partner gives a "missing" failure, and every found shape that remains gives a "not wanted" failure. Nothing links the two groups, so the reader has to pair them by eye from coordinates.

Take a wanted black line from (0, 0) to (10, 0) with width 0.3, which the exporter draws half a millimetre too low. The present lines say "missing: (0.000000, 0.000000) to (10.000000, 0.000000), width 0.300000 mm, colour 0". A separate failure then reports the line at y 0.5 as not wanted. With one tic that is readable, but with a whole scale shifted it is two long lists.

With the new lines the first message begins "line missing:" with the same ends and width. It then goes on with "; nearest left over: (0.000000, 0.500000) to (10.000000, 0.500000), width 0.300000 mm, colour #000000, off by 0.500000 mm". That one sentence tells me the stroke exists, where it went and by how much. The surplus line is still reported on its own, so the number of failures does not change.

The distance has to mean the same thing as the check. `IsNear` holds each coordinate to the tolerance separately, so `OffBy` takes the greater of the two coordinate differences and not the straight-line distance. For a line I take the worse of its two ends, in whichever order of the ends fits better, because `IsLine` accepts both orders. When the number is no more than `kToleranceMm`, the place is right and the fault must be the width or the colour, both of which stand in the message.

Rings need a different measure, because `IsRing` compares the centre and the size of the box, and allows the box twice the tolerance. `RingOffBy` therefore takes the centre's offset and half of each box difference, whichever is greatest. A circle of radius 2.5 in place of one of radius 2 has a box of 5 mm instead of 4, so it is reported as off by 0.5 mm. Halving the difference keeps this number comparable with the same `kToleranceMm`.

Rings also need a different description. `Describe` prints the first and last point, which are the ends of a line but only two arbitrary points of a closed outline. `DescribeBox` prints the box and its centre, which are exactly what `IsRing` looks at. I could let `Describe` choose by the `curved` flag, but I would have to rely on the geometry setting that flag for its wanted rings, and that still has to be checked. The caller knows which form it compares, so it is safer to let the caller decide.

That is why I bundle the four things that depend on the form into a small struct: its name, its match, its distance and its description. `ExpectSame` is a template today only to accept `IsLine` or `IsRing`. Passing two or three more functions separately would make each call long and would allow a line's match to be combined with a ring's description. With `kLine` and `kRing` the calls stay short and the template is no longer needed.

The search for the nearest shape has to wait until the pairing is finished. If it ran at the moment a shape turns out to be missing, the list could still hold a found shape that a later wanted shape claims. Suppose lines are wanted at y 0 and y 0.5 and only the one at y 0.5 is found. An early search would offer that line as the nearest candidate, although it is perfectly in place. So the missing shapes are collected first, and the candidates are only what is truly left over.

If nothing is left over, the message says so: "no line is left over". That is useful in itself, because it tells a stroke that was never drawn from one that was drawn in the wrong place. It also keeps `std::min_element` from being dereferenced on an empty list.

The pairing itself I leave alone. It still takes the first shape near enough, in the order of the wanted list, and a nearest-first pairing could change which sheets pass. That would be a different decision from making the failures readable, so the comment that explains the order stays with the loop.

Colours are stored as 0xRRGGBB, and printing them in decimal hides that. Red comes out as 16711680 under the present lines and as #ff0000 under the new ones. I write them through a string stream with six digits and leading zeros, so black is #000000 and not a single 0.

The other checks on the sheet have the same gap. The test for flat ends is one `std::all_of` inside `EXPECT_TRUE`, so a failure says false and nothing more. Finding the first line whose cap is not "butt" keeps it one check with the same verdict, and the message can then name that line and its cap. One failure per line would flood the output on a dense scale. The check for no polylines and the one for exactly one polyline list what they did find. The arc and background messages give the wanted shape beside the found one, and the walk along the arc says which chord it had reached. The message operands are evaluated only when an assertion fails, so dereferencing the iterator in the cap message is safe.

To pin the wording I need the sentences as values. `Differences` therefore returns them, and `ExpectSame` only turns each one into a failure. Tests can then call it with shapes made by hand, without running the exporter or provoking failures inside googletest.

The tests should cover a line found with its ends reversed, which gives no sentence at all, and a displaced line whose nearest candidate is chosen over a farther one. They should also cover a missing line whose only neighbour answers another wanted line, a ring that is too large, and a line in the right place with the wrong colour. I choose offsets of 0.5 because they are exact in binary, and I build the expected numbers with `std::to_string`, as the messages do, so that the decimal sign cannot make the comparison fail.

@@ -2,9 +2,14 @@
 // stands within 0.02 mm of its place, and nothing else is there.
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <list>
 #include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/numbertext.h"
 #include "export/exporttest.h"
@@ -85,35 +90,122 @@
            std::abs(found.HeightOfBox() - wanted.HeightOfBox()) < 2 * kToleranceMm;
 }
 
+// The greater of the distances across and down, as IsNear holds each to the tolerance.
+double OffBy(MmPoint a, MmPoint b) {
+    return std::max(std::abs(a.x - b.x), std::abs(a.y - b.y));
+}
+
+// How far the worse end of a line is from its place, the ends taken in the order that fits better.
+double LineOffBy(const Shape& found, const Shape& wanted) {
+    const double straight = std::max(OffBy(found.points[0], wanted.points[0]),
+                                     OffBy(found.points[1], wanted.points[1]));
+    const double turned = std::max(OffBy(found.points[0], wanted.points[1]),
+                                   OffBy(found.points[1], wanted.points[0]));
+    return std::min(straight, turned);
+}
+
+// Half of a box's difference counts, as IsRing allows the box twice the tolerance.
+double RingOffBy(const Shape& found, const Shape& wanted) {
+    return std::max({OffBy(found.Centre(), wanted.Centre()),
+                     std::abs(found.WidthOfBox() - wanted.WidthOfBox()) / 2,
+                     std::abs(found.HeightOfBox() - wanted.HeightOfBox()) / 2});
+}
+
+// The width and the colour, this as "#rrggbb".
+std::string DescribeLook(const Shape& shape) {
+    std::ostringstream colour;
+    colour << '#' << std::hex << std::setw(6) << std::setfill('0') << shape.rgb;
+    return "width " + std::to_string(shape.widthMm) + " mm, colour " + colour.str();
+}
+
 std::string Describe(const Shape& shape) {
-    // Only the first and last point are reported; for a line these are its ends, for a ring or
-    // polyline the middle points are not shown.
+    // Only the first and last point are reported; for a line these are its ends, for a polyline
+    // the middle points are not shown.
     const MmPoint from = shape.points.front();
     const MmPoint to = shape.points.back();
     return "(" + std::to_string(from.x) + ", " + std::to_string(from.y) + ") to (" +
-           std::to_string(to.x) + ", " + std::to_string(to.y) + "), width " +
-           std::to_string(shape.widthMm) + " mm, colour " + std::to_string(shape.rgb);
-}
-
-// Each wanted shape stands there once, and no other.
-template <typename Match>
-void ExpectSame(const std::vector<Shape>& all, const std::vector<Shape>& wanted, Match match) {
+           std::to_string(to.x) + ", " + std::to_string(to.y) + "), " + DescribeLook(shape);
+}
+
+// For closed outlines, whose first and last point tell little.
+std::string DescribeBox(const Shape& shape) {
+    const MmPoint centre = shape.Centre();
+    return "box " + std::to_string(shape.WidthOfBox()) + " by " +
+           std::to_string(shape.HeightOfBox()) + " mm around (" + std::to_string(centre.x) + ", " +
+           std::to_string(centre.y) + "), " + DescribeLook(shape);
+}
+
+// One to a line, each behind a line end.
+std::string DescribeAll(const std::vector<Shape>& shapes) {
+    std::string all;
+    for (const Shape& shape : shapes) {
+        all += "\n  " + Describe(shape);
+    }
+    return all;
+}
+
+// How shapes of one form are compared, and what is said of them where they differ.
+struct Form {
+    const char* name;
+    bool (*matches)(const Shape& found, const Shape& wanted);
+    double (*offBy)(const Shape& found, const Shape& wanted);
+    std::string (*describe)(const Shape& shape);
+};
+
+constexpr Form kLine = {"line", IsLine, LineOffBy, Describe};
+constexpr Form kRing = {"ring", IsRing, RingOffBy, DescribeBox};
+
+// Which surplus shape stands nearest to the place of a missing one, whatever its look.
+std::string NearestLeftOver(const std::list<Shape>& surplus, const Shape& missing,
+                            const Form& form) {
+    if (surplus.empty()) {
+        return "no " + std::string(form.name) + " is left over";
+    }
+    const auto nearest = std::min_element(
+        surplus.begin(), surplus.end(), [&](const Shape& a, const Shape& b) {
+            return form.offBy(a, missing) < form.offBy(b, missing);
+        });
+    return "nearest left over: " + form.describe(*nearest) + ", off by " +
+           std::to_string(form.offBy(*nearest, missing)) + " mm";
+}
+
+// A sentence for each shape that is missing or not wanted; none if all agree.
+std::vector<std::string> Differences(const std::vector<Shape>& all,
+                                     const std::vector<Shape>& wanted, const Form& form) {
     // A list lets each matched shape be erased in place, so one found shape never answers two
     // wanted ones; what remains after the loop is surplus.
     std::list<Shape> found(all.begin(), all.end());
+    std::vector<Shape> missing;
     for (const Shape& shape : wanted) {
         // The first shape near enough is taken, not the nearest, so two wanted shapes closer than
         // the tolerance are paired in the order of wanted.
-        const auto hit = std::find_if(found.begin(), found.end(),
-                                      [&](const Shape& other) { return match(other, shape); });
+        const auto hit =
+            std::find_if(found.begin(), found.end(),
+                         [&](const Shape& other) { return form.matches(other, shape); });
         if (hit == found.end()) {
-            ADD_FAILURE() << "missing: " << Describe(shape);
+            missing.push_back(shape);
         } else {
             found.erase(hit);
         }
     }
+    // Only now is it known which found shapes answer no wanted one.
+    const std::string name = form.name;
+    std::vector<std::string> told;
+    for (const Shape& shape : missing) {
+        told.push_back(name + " missing: " + form.describe(shape) + "; " +
+                       NearestLeftOver(found, shape, form));
+    }
     for (const Shape& shape : found) {
-        ADD_FAILURE() << "not wanted: " << Describe(shape);
+        told.push_back(name + " not wanted: " + form.describe(shape));
+    }
+    return told;
+}
+
+// Each wanted shape stands there once, and no other.
+void ExpectSame(const std::vector<Shape>& all, const std::vector<Shape>& wanted,
+                const Form& form) {
+    for (const std::string& difference : Differences(all, wanted, form)) {
+        ADD_FAILURE() << difference;
     }
 }
 
@@ -153,12 +245,13 @@
 // where it goes straight on: the converter joins chords that have the same slope.
 void ExpectArc(const std::vector<Shape>& polylines, const Shape& wanted) {
     // Exactly one polyline, the arc, must be on the sheet; otherwise the check stops here.
-    ASSERT_EQ(polylines.size(), 1U);
+    ASSERT_EQ(polylines.size(), 1U) << "found:" << DescribeAll(polylines);
     const Shape& arc = polylines.front();
-    EXPECT_TRUE(LooksLike(arc, wanted)) << Describe(arc);
+    const std::string both = "found " + Describe(arc) + "; wanted " + Describe(wanted);
+    EXPECT_TRUE(LooksLike(arc, wanted)) << both;
     EXPECT_EQ(arc.join, "round"); // no notches where two chords of a broad arc meet
-    EXPECT_TRUE(IsNear(arc.points.front(), wanted.points.front())) << Describe(arc);
-    EXPECT_TRUE(IsNear(arc.points.back(), wanted.points.back())) << Describe(arc);
+    EXPECT_TRUE(IsNear(arc.points.front(), wanted.points.front())) << both;
+    EXPECT_TRUE(IsNear(arc.points.back(), wanted.points.back())) << both;
     // next indexes the end of the current found chord, starting with the chord from point 0 to
     // point 1.
     std::size_t next = 1; // of the found points
@@ -167,7 +260,8 @@
         // the walk steps on, except on the last chord, where the remaining wanted points are all
         // checked against it.
         ASSERT_LE(DistanceToChord(point, arc.points[next - 1], arc.points[next]), kToleranceMm)
-            << "at " << point.x << ", " << point.y;
+            << "at " << point.x << ", " << point.y << ", from chord " << next << " of "
+            << arc.points.size() - 1;
         if (next + 1 < arc.points.size() && IsNear(arc.points[next], point)) {
             ++next;
         }
@@ -197,22 +291,26 @@
     // Lines are compared only where they touch the paper, on both sides alike; rings and the arc
     // are compared whole.
     ExpectSame(OnPaper(found.lines, picture), OnPaper(geometry.Lines(deletedTics), picture),
-               IsLine);
-    ExpectSame(found.rings, geometry.Rings(), IsRing);
+               kLine);
+    ExpectSame(found.rings, geometry.Rings(), kRing);
     if (plate.arcs) {
         ExpectArc(found.polylines, geometry.Arc());
     } else {
-        EXPECT_EQ(found.polylines.size(), 0U);
+        EXPECT_EQ(found.polylines.size(), 0U) << "found:" << DescribeAll(found.polylines);
     }
     // Every straight stroke must have flat ends, so a tic stops where its geometry does, not half
-    // a width beyond.
-    EXPECT_TRUE(std::all_of(found.lines.begin(), found.lines.end(),
-                            [](const Shape& line) { return line.cap == "butt"; }));
+    // a width beyond. The first that has not is named.
+    const auto notFlat = std::find_if(found.lines.begin(), found.lines.end(),
+                                      [](const Shape& line) { return line.cap != "butt"; });
+    EXPECT_TRUE(notFlat == found.lines.end())
+        << "cap \"" << notFlat->cap << "\" on " << Describe(*notFlat);
     ASSERT_FALSE(picture.shapes.empty());
     const Shape& background = picture.shapes.front(); // under all else
     EXPECT_FALSE(background.stroked);
-    EXPECT_EQ(background.rgb, geometry.Background().rgb);
-    EXPECT_TRUE(IsNear(background.Centre(), geometry.Background().Centre()));
+    const std::string both = "found " + DescribeBox(background) + "; wanted " +
+                             DescribeBox(geometry.Background());
+    EXPECT_EQ(background.rgb, geometry.Background().rgb) << both;
+    EXPECT_TRUE(IsNear(background.Centre(), geometry.Background().Centre())) << both;
     EXPECT_NEAR(background.WidthOfBox(), geometry.Background().WidthOfBox(), kToleranceMm);
     EXPECT_NEAR(background.HeightOfBox(), geometry.Background().HeightOfBox(), kToleranceMm);
 }
@@ -317,6 +415,61 @@
 INSTANTIATE_TEST_SUITE_P(Plates, SheetTest, ::testing::ValuesIn(kSheetCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// A stroke of 0.3 mm through the points.
+Shape Stroke(std::vector<MmPoint> points, unsigned rgb = 0) {
+    Shape shape;
+    shape.stroked = true;
+    shape.points = std::move(points);
+    shape.widthMm = 0.3;
+    shape.rgb = rgb;
+    return shape;
+}
+
+TEST(SheetReportTest, NothingIsSaidOfALineFoundTheOtherWayRound) {
+    const Shape wanted = Stroke({{0, 0}, {10, 0}});
+    const Shape turned = Stroke({{10, 0}, {0, 0}});
+    EXPECT_TRUE(Differences({turned}, {wanted}, kLine).empty());
+}
+
+TEST(SheetReportTest, AMissingLineIsToldWithTheNearestLeftOver) {
+    const Shape wanted = Stroke({{0, 0}, {10, 0}});
+    const Shape far = Stroke({{0, 8}, {10, 8}});
+    const Shape moved = Stroke({{0, 0.5}, {10, 0.5}});
+    const std::vector<std::string> told = Differences({far, moved}, {wanted}, kLine);
+    ASSERT_EQ(told.size(), 3U);
+    EXPECT_EQ(told[0], "line missing: " + Describe(wanted) + "; nearest left over: " +
+                           Describe(moved) + ", off by " + std::to_string(0.5) + " mm");
+    EXPECT_EQ(told[1], "line not wanted: " + Describe(far));
+    EXPECT_EQ(told[2], "line not wanted: " + Describe(moved));
+}
+
+TEST(SheetReportTest, ALineThatAnswersAnotherIsNotCalledLeftOver) {
+    const Shape missing = Stroke({{0, 0}, {10, 0}});
+    const Shape present = Stroke({{0, 0.5}, {10, 0.5}});
+    const std::vector<std::string> told = Differences({present}, {missing, present}, kLine);
+    ASSERT_EQ(told.size(), 1U);
+    EXPECT_EQ(told[0], "line missing: " + Describe(missing) + "; no line is left over");
+}
+
+TEST(SheetReportTest, ARingIsToldByItsBox) {
+    const Shape wanted = Stroke({{8, 10}, {10, 8}, {12, 10}, {10, 12}});
+    const Shape larger = Stroke({{7.5, 10}, {10, 7.5}, {12.5, 10}, {10, 12.5}});
+    const std::vector<std::string> told = Differences({larger}, {wanted}, kRing);
+    ASSERT_EQ(told.size(), 2U);
+    EXPECT_EQ(told[0], "ring missing: " + DescribeBox(wanted) + "; nearest left over: " +
+                           DescribeBox(larger) + ", off by " + std::to_string(0.5) + " mm");
+    EXPECT_EQ(told[1], "ring not wanted: " + DescribeBox(larger));
+}
+
+TEST(SheetReportTest, AnotherColourIsToldInHexadecimal) {
+    const Shape black = Stroke({{0, 0}, {10, 0}});
+    const Shape red = Stroke({{0, 0}, {10, 0}}, 0xFF0000);
+    const std::vector<std::string> told = Differences({red}, {black}, kLine);
+    ASSERT_EQ(told.size(), 2U);
+    EXPECT_NE(told[0].find("colour #000000; nearest"), std::string::npos) << told[0];
+    EXPECT_NE(told[0].find("colour #ff0000, off by"), std::string::npos) << told[0];
+}
+
 } // namespace
 
 } // namespace vernacle::test
